The test for the draw buffers says that they hold what the client-array model keeps in memory, but it compares only positions, tangents and the index. A wrong normal or first texture coordinate set in a buffer would pass that comparison. When a comparison does fail, here or in the skinned-buffer test, the output is just a non-zero memcmp result, which gives no hint of the corner at fault. Normals and first texture coordinates should be compared at load too, and a mismatch between a buffer and its client array should report the corner and both values.

The comment above the comparison in the load test promises that the buffers hold what the client-array model keeps in memory. The code below it reads back body.vbo.vertices, body.vbo.tangents and body.vbo.index and runs memcmp on each against same.vertex, same.tangents and same.index. Nothing there touches vbo.normals or vbo.texcoords0, although ms3d_group_t has a client array for both. If the upload swapped those two or stopped short, these comparisons would still succeed.

The second weakness is how a mismatch is reported. Each comparison is an EXPECT_EQ of a memcmp result with 0, so a failure prints a non-zero integer whose sign says which byte was larger, and nothing else. The skinned test has the same form for positions and normals at frame 6.5. Whoever reads that output has to add their own printing before they can tell one bad corner from a wholly wrong buffer.

I could copy the memcmp pattern twice more for the missing attributes, but that would add two more checks that fail silently and two more hand-written factors of 3 or 2. A single helper that returns testing::AssertionResult suits this better. It takes the buffer name, the client array and the corner count, and it derives the number of values per corner from the element type: three floats for float3_t, two for float2_t, one for a uint16_t index. The factor then comes from the record and cannot disagree with it.

The index is the one array that is not made of floats, and BufferFloats can read only floats, so the load test carries its own readback for it. I turn the reader into a template on the value type and call it BufferValues, which lets the index go through the same helper. The calls that read single values, for the second UV set, the joints and the weights, only change to BufferValues<float> and keep their expectations. Keeping BufferFloats beside a second reader would save those small changes but leave the same GL calls written twice.

The helper compares bit for bit, as memcmp does today. Comparing with the floating-point operator would accept 0 against -0 and reject identical NaN patterns, which would loosen one case and break another. So each value is checked with memcmp over its own size, and the first one that differs is named. For example, the body group of the sample model has two triangles, hence six corners, and its texture coordinate buffer holds 12 floats. If float 9 were wrong, the present test would pass, because that buffer is not compared. With the helper, the failure names corner 4, value 1, and prints the value from each side.

A position error shows the difference in reporting. If float 7 of the vertices buffer were wrong, the present output would be a memcmp result that is not 0. The new output names corner 2, value 1, which is that corner's y, together with the number in the buffer and the number in the client array. When everything matches, both forms simply succeed.

The helper reads as many client elements as the buffer model has corners, so the two groups must have the same corner count. The load test takes that for granted at present. I assert it before the comparisons, because a mismatch there should end the test with a clear message and not read past the end of an array. The index is now read through GL_ARRAY_BUFFER where it was bound to GL_ELEMENT_ARRAY_BUFFER before. Desktop OpenGL allows a buffer object to be bound to either target, and the reader resets the binding to 0 afterwards, so the test no longer leaves the index buffer bound.

The new expectations should hold with the program as it stands. Both models load the same fixture, their positions and tangents already have to agree, and the skinned test already requires equal normals for another fixture. I still have to check by running the suite that the normals and first UV set agree at load, but I expect no surprise. The engine itself needs no change.

@@ -93,12 +93,30 @@
     return texture;
 }
 
-std::vector<float> BufferFloats(GLuint buffer, size_t count) {
-    std::vector<float> data(count);
+// The first `count` values of a buffer.
+template <class Value>
+std::vector<Value> BufferValues(GLuint buffer, size_t count) {
+    std::vector<Value> data(count);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(float)), data.data());
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(Value)), data.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return data;
+}
+
+// Succeeds when the buffer holds the client array bit for bit, one Element
+// (made of Values) per corner; a failure names the first value that differs.
+template <class Value, class Element>
+testing::AssertionResult BufferHolds(GLuint buffer, const Element* array, size_t corners) {
+    const size_t width = sizeof(Element) / sizeof(Value);
+    const std::vector<Value> actual = BufferValues<Value>(buffer, width * corners);
+    std::vector<Value> expected(actual.size());
+    memcpy(expected.data(), array, expected.size() * sizeof(Value));
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (memcmp(&actual[i], &expected[i], sizeof(Value)) != 0)
+            return testing::AssertionFailure() << "corner " << i / width << ", value " << i % width << ": "
+                                               << actual[i] << " in the buffer, " << expected[i]
+                                               << " in the client array";
+    return testing::AssertionSuccess();
 }
 
 // ---- buffers ------------------------------------------------------------------------
@@ -134,20 +152,18 @@
 
     // The buffers hold what the client-array model keeps in memory.
     const ms3d_group_t& same = client.m_groups[0];
-    const std::vector<float> positions = BufferFloats(body.vbo.vertices, 3 * body.numVertex);
-    EXPECT_EQ(memcmp(positions.data(), same.vertex, positions.size() * sizeof(float)), 0);
-    const std::vector<float> tangents = BufferFloats(body.vbo.tangents, 3 * body.numVertex);
-    EXPECT_EQ(memcmp(tangents.data(), same.tangents, tangents.size() * sizeof(float)), 0);
-    std::vector<uint16_t> index(body.numVertex);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, body.vbo.index);
-    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(index.size() * 2), index.data());
-    EXPECT_EQ(memcmp(index.data(), same.index, index.size() * 2), 0);
+    ASSERT_EQ(same.numVertex, body.numVertex);
+    EXPECT_TRUE(BufferHolds<float>(body.vbo.vertices, same.vertex, body.numVertex));
+    EXPECT_TRUE(BufferHolds<float>(body.vbo.normals, same.normal, body.numVertex));
+    EXPECT_TRUE(BufferHolds<float>(body.vbo.tangents, same.tangents, body.numVertex));
+    EXPECT_TRUE(BufferHolds<float>(body.vbo.texcoords0, same.texcoord0, body.numVertex));
+    EXPECT_TRUE(BufferHolds<uint16_t>(body.vbo.index, same.index, body.numVertex));
 
     // Joints and weights per corner: corner 0 is vertex 2 (main joint 2, extra
     // joint 1, weights 50 and 25 percent, the fourth joint the rest).
-    const std::vector<float> joints = BufferFloats(body.vbo.boneid, 4);
+    const std::vector<float> joints = BufferValues<float>(body.vbo.boneid, 4);
     EXPECT_EQ(joints, (std::vector<float>{2, 1, -1, -1}));
-    const std::vector<float> weights = BufferFloats(body.vbo.weight, 4);
+    const std::vector<float> weights = BufferValues<float>(body.vbo.weight, 4);
     EXPECT_FLOAT_EQ(weights[0], 0.5f);
     EXPECT_FLOAT_EQ(weights[1], 0.25f);
     EXPECT_FLOAT_EQ(weights[2], 0);
@@ -174,7 +190,7 @@
         float s1;
         if (vbo) {
             EXPECT_EQ(m.m_groups[0].texcoord1, nullptr);
-            s1 = BufferFloats(m.m_groups[0].vbo.texcoords1, 14)[12];
+            s1 = BufferValues<float>(m.m_groups[0].vbo.texcoords1, 14)[12];
         } else {
             ASSERT_NE(m.m_groups[0].texcoord1, nullptr);
             s1 = m.m_groups[0].texcoord1[6].x;
@@ -248,10 +264,9 @@
         m->UpdateAnimationData();
     }
     const ms3d_group_t& g = buffers.m_groups[0];
-    const std::vector<float> positions = BufferFloats(g.vbo.vertices, 3 * g.numVertex);
-    const std::vector<float> normals = BufferFloats(g.vbo.normals, 3 * g.numVertex);
-    EXPECT_EQ(memcmp(positions.data(), client.m_groups[0].vertex, positions.size() * sizeof(float)), 0);
-    EXPECT_EQ(memcmp(normals.data(), client.m_groups[0].normal, normals.size() * sizeof(float)), 0);
+    const ms3d_group_t& same = client.m_groups[0];
+    EXPECT_TRUE(BufferHolds<float>(g.vbo.vertices, same.vertex, g.numVertex));
+    EXPECT_TRUE(BufferHolds<float>(g.vbo.normals, same.normal, g.numVertex));
     EXPECT_EQ(g.vertex, nullptr);  // the scratch arrays are gone again
 }
 
